The memory figure of a benchmark case is only right where the kernel lets the process reset its recorded peak. Where that reset is refused or unavailable, nothing notices, and `peakRise` compares the starting size with the highest size the process has ever had. A modest case that follows a heavy one is then charged with the heavy one's memory. On such systems the reported rise should reflect what happens while the body runs, as closely as can be observed. Where the reset works, the figures should be obtained as they are today.

`peakRise` depends on one assumption: once `resetPeak` returns, the recorded peak equals the current resident size. If that holds, the larger of `peakBytes()` and `residentBytes()` after the body, minus `start`, is how far the body pushed memory up. If it does not hold, the recorded peak still covers the process's whole life, and the subtraction mixes the body's memory with that of earlier work.

Nothing checks the assumption. `resetPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and ignores both outcomes. Its own comment says the value needs Linux 4.0 or later, so an older kernel is one case where it fails. A kernel built without that file, or a sandbox that denies access to it, is another. In all of them `peakRise` carries on and returns a number that looks plausible.

Suppose the process once reached 300 MiB, stands at 100 MiB when `peakRise` starts, and the body climbs to 120 MiB before it returns to 100. With a working reset the answer is 20 MiB. Without one, `peakBytes()` still says 300, so the present lines return 200 MiB. This matters because the benchmark's main program calls `peakRise` for more than one measurement, so an earlier heavy case can inflate a later light one.

The first requirement is to know whether the reset took effect. Checking the result of `refs.write("5")` as it stands is not enough: the file is opened with `WriteOnly` alone, so `QFile` buffers the byte and reports success before the kernel has seen it. The refusal only arrives when the buffer is flushed, which here happens as `refs` is destroyed. Opening with `QIODevice::Unbuffered` sends the byte straight through, so a result of 1 means the kernel accepted it.

`resetPeak` is declared in the header as returning `void`, and the header stays as it is. I therefore put the checked version in the anonymous namespace as `clearPeak`, returning `bool`, and let `resetPeak` call it and drop the answer. External callers still get a best-effort reset, while `peakRise` can act on the result.

When the reset fails, something else has to observe the body. Returning 0 would be simple, but it would read as "no memory used", which is as misleading as the inflated figure. Comparing only the sizes before and after would miss memory that the body takes and gives back. So I sample the resident size from a second thread while the body runs and keep the largest value. The thread sleeps one millisecond between samples, which is short enough to follow most allocations that last and light enough not to dominate the process.

Sampling can miss a spike that fits between two reads, and the kernel's record can sometimes close that gap even without a reset. If the recorded peak is higher after the body than just before it, the new value must have been reached in that interval, so it is exact. `sampledRise` therefore reads `oldPeak` before the body and `newPeak` after it, and lets `newPeak` count only if it has grown. Otherwise the old record says nothing about the body, and the samples decide together with a final `residentBytes()`.

In the example, `newPeak` is still 300 and equals `oldPeak`, so it is ignored. The result is 20 MiB if a sample falls while the body holds 120, and somewhat less if the samples catch only part of the climb. If the body instead climbs to 350 MiB, `newPeak` is 350 against an `oldPeak` of 300, and the result is 250 MiB however the samples fall. The present lines also give 250 there, so the cases that were already right without a reset stay right.

The thread needs care over its lifetime. A body may throw, and destroying a `std::thread` that is still joinable terminates the program. `ResidentSampler` therefore calls `stop` from its destructor, and `stop` joins only if the thread is still joinable, so the explicit call and the destructor can both run. `m_highest` is a plain `long long` because only the sampling thread writes it and it is read after the join. `m_stop` is shared while both threads run, so it is atomic. `m_thread` is declared last because members are initialised in declaration order, and the thread must not start before the fields it uses exist.

The sampler starts before `start` is read, so most of the cost of creating the thread should already be in the baseline. Its reads still allocate a little, which probably adds a few pages to the measured rise. I accept that in the fallback, since the error it replaces can be as large as the process's whole history. The normal path starts no thread at all, so it gains no such noise.

If the status figures cannot be read, they come back as 0, as they do now. Then `oldPeak`, `newPeak`, `start` and the samples are all 0, and the result is 0. A body that ends below its starting size is also still held at 0 in both paths. The includes grow by `<atomic>` and `<thread>`. The build probably links the thread library through Qt already, but that should be confirmed. The comment at the top of the file also has to mention the second way of measuring, since it currently describes the reset as the only one.

A test on a system that refuses the reset should first touch a large block and free it, then measure a body that touches a much smaller one, holds it for several milliseconds and releases it. The result should be near the small block and far below the large one. A second case should exceed the earlier peak briefly and expect the full rise. A body that throws should let its exception reach the caller. Since the samples depend on timing, the first case needs a tolerance rather than an exact value.

@@ -2,14 +2,17 @@
  * Times callbacks with a steady clock and reads the process's memory figures from Linux's /proc.
  * Comparisons go through interleaved, which builds on times one run at a time, and median
  * condenses the resulting lists. For memory, peakRise resets the recorded peak, runs the body and
- * compares the new peak with the starting size.
+ * compares the new peak with the starting size. Where the kernel refuses the reset, a second
+ * thread samples the resident size while the body runs.
  */
 #include "Measure.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace Measure {
 
@@ -63,6 +66,15 @@
 
 namespace {
 
+// Says whether the kernel took the reset. The file is opened unbuffered, because a buffered write
+// succeeds at once and would hide a refusal.
+bool clearPeak()
+{
+    // "5" resets the peak resident size to the current one (Linux 4.0 and later).
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 long long statusField(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -76,6 +88,51 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// Follows the resident size from a second thread until stopped or destroyed. A rise that comes
+// and goes between two samples is missed.
+class ResidentSampler {
+public:
+    ResidentSampler() : m_thread([this] { run(); }) {}
+    ~ResidentSampler() { stop(); }
+
+    // Ends the sampling and gives the largest size seen.
+    long long stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_highest;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            m_highest = std::max(m_highest, statusField("VmRSS"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    long long m_highest = 0;
+    std::thread m_thread;  // Last, so that the members it uses exist before it starts.
+};
+
+// peakRise without a reset. The recorded peak may then date from before the body, so it counts
+// only if it has grown meanwhile; otherwise the samples decide.
+long long sampledRise(const std::function<void()>& body)
+{
+    ResidentSampler sampler;
+    const long long oldPeak = peakBytes();
+    const long long start = residentBytes();
+    body();
+    long long highest = std::max(sampler.stop(), residentBytes());
+    const long long newPeak = peakBytes();
+    if (newPeak > oldPeak)
+        highest = std::max(highest, newPeak);
+    return std::max(0LL, highest - start);
 }
 
 }  // namespace
@@ -92,18 +149,17 @@
 
 void resetPeak()
 {
-    // "5" resets the peak resident size to the current one (Linux 4.0 and later).
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    clearPeak();
 }
 
 long long peakRise(const std::function<void()>& body)
 {
-    resetPeak();
+    if (!clearPeak())
+        return sampledRise(body);
     const long long start = residentBytes();
     body();
-    // Memory released by the body can make the difference negative, which is reported as 0.
+    // After the reset the recorded peak leaves out earlier work. Memory released by the body can
+    // make the difference negative, which is reported as 0.
     return std::max(0LL, std::max(peakBytes(), residentBytes()) - start);
 }
 
